On Windows, the port lookup often gives a poor answer about who holds a port. When one socket is bound to the requested address and another to every address, it reports whichever the system lists first. When several processes share the port, it gives up if the first cannot be named. A program with a very long path is treated as no holder, and a Windows service appears only as "svchost.exe". The lookup should prefer the socket on the exact address and report nothing if none of its holders there can be named. It should also cope with sharing and long paths, and show the service in parentheses after "svchost.exe". People need to know what to stop.

The lookup starts in `port_holder`, which asks `owning_pid` for a process id and `program_name` for that process's file name. `owning_pid` fetches a TCP or UDP table with owner ids, and `owner_in` walks its rows. The walk ends at the first row whose port matches and whose bound address passes `holds`. Whatever that one row says becomes the whole answer, and most of the weaknesses follow from this.

The first weakness is in `holds`. It returns true when the bound address equals the requested one, and also when the bound address is the unspecified address of the same family. Both cases give the same bool, so `owner_in` cannot tell them apart. Windows lets a socket on a specific address and a socket on every address share a port number under some socket options, and traffic for the specific address then goes to the specific socket. The table order says nothing about which of the two that is.

Suppose the UDP table lists port 5353 on 0.0.0.0 for process 1200, and then port 5353 on 192.168.1.20 for process 3400. Someone asks about 192.168.1.20. Today the first row passes `holds` because it is a wildcard, so the lookup returns 1200 and never looks at 3400. I want 3400, because that process is bound to exactly the address in question. If the rows came in the other order, today's code would be right, but only by luck.

I therefore replace the bool with a small ordered enum, `Match`, with the values `none`, `wildcard` and `exact`. `match_of` computes it from the same two comparisons that `holds` makes. While walking the table I keep the rows of the best rank seen so far and drop the weaker ones as soon as a better one appears. Sorting the table would also work, but all I need is the best group in table order, and a single pass gives me that. If the caller asks about the unspecified address itself, a wildcard row equals it and counts as exact, so that question selects the same rows as before.

The second weakness is sharing. Several processes can hold the same UDP port on the same address, and `port_holder` gives up when `program_name` returns an empty string for the one process it was given. If the first row belongs to a process that this user may not open and the second to an ordinary program, the answer today is no holder at all. The new `holder_in` tries each row of the best rank and returns the first one it can name.

I deliberately do not fall back from exact rows to wildcard rows when none of the exact ones can be named. The wildcard process does hold the port on other addresses, but naming it would point the user at a program that probably does not receive the traffic in question. Giving no answer is more honest there, and it fits the existing rule that an unnamed process counts as no holder. It does change one result: a wildcard owner that is reported today, merely because its row comes first, is no longer reported when an exact row exists.

The third weakness is in `program_name`. It passes a buffer of `MAX_PATH` characters, which is 260, and returns an empty name on any failure. A program whose full path is 300 characters long makes `QueryFullProcessImageNameW` fail for lack of room, and `port_holder` then reports nothing, even though the file name at the end of that path may be short. The new loop tries 260 characters first and retries with 32768 only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure, such as the process having exited, still ends the attempt at once.

I keep the small first attempt because nearly every path fits in it, so the large allocation happens only when it is needed. The 32768 figure is the practical ceiling for wide-character paths, so growing the buffer in further steps would only add calls. The process handle is still closed exactly once, after the loop, whichever way the loop ends.

The last gap is services. Many Windows services run inside `svchost.exe`, so a lookup that ends in that file name tells the user almost nothing. For a port held by the DNS client service, the result today is "svchost.exe". I want "svchost.exe (Dnscache)", which is a name that can be looked up or stopped. The service goes after the program, so the string still starts with the program's name, as `PortHolder` describes it.

One way to find the service is to ask the service control manager which services run in the process. That does not settle the question when one host process runs several services, because any of them could own the socket. The IP helper library, which already supplies the tables here, has calls such as `GetOwnerModuleFromTcpEntry` that answer for a single row. They need the `OWNER_MODULE` form of the tables, whose rows carry the local address, port and owning process id as well as the module data. So I switch the four table layouts and the two table classes together, and the TCP class still lists listeners only.

The owner-module call returns a structure holding pointers into the same buffer, and its size is not known in advance. `table_of` already handles an answer that reports its own size and may have to be asked for again, so I reuse it and widen its comment. Returning the vector moves its storage or constructs it in place, so those internal pointers stay valid for the caller. The buffer starts zeroed, and I check `pModuleName` for null before converting it.

I ask for the module only when the program is `svchost.exe`, compared without regard to case. For other programs the module name could differ from the file name, and I do not want their reported names to change. If the call fails, or gives back the host's own name, the result stays plain "svchost.exe". A user without sufficient rights may well see that result, or no holder at all.

Structurally, naming now happens inside `holder_in`, because the row is needed for the service call and because an unnamed row must lead to the next one. `program_name` has to be declared before that template, since its argument is a plain `DWORD` and argument-dependent lookup cannot find it later. With that in place, `owning_pid` would only forward its result, so `port_holder` fetches the tables itself. Its signature and the `PortHolder` type stay the same, and so does the convention that a failed lookup gives an empty optional.

The platform tests ask for a TCP listener and a bound UDP socket on loopback, and expect nothing for a TCP port without a holder; all three expectations should continue to hold. A new test for the exact-address rule needs two processes, because two sockets in one process share an id and would hide a wrong choice. A test for long paths would start a copy of a small program from a deeply nested folder. The service suffix depends on the machine and on the user's rights, so I would check it by hand. It is also worth confirming that the port check only displays the holder's name and does not compare it with an exact "svchost.exe".

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system through mostly wide-character Win32 calls and converts to and
  * from UTF-8 at the edges, so that text outside the ANSI code page survives. A port lookup runs
- * from port_holder to owning_pid, which fetches the TCP or UDP table of the address's family and
- * has owner_in search it; program_name then turns the process id into a file name. start_detached
+ * from port_holder, which fetches the TCP or UDP table of the address's family, to holder_in, which
+ * takes the rows that fit the address best and returns the first whose process program_name can
+ * name; for a service host, module_name adds the service behind the socket. start_detached
  * goes the other way and joins UTF-8 words into one quoted wide command line. A failed lookup
  * gives an empty value or none, a failed start gives false.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/system.hpp"
@@ -103,11 +105,12 @@
 
 namespace {
 
-// The table that `get` fills, grown until it fits.
+// The table, or other answer of unknown size, that `get` fills, grown until it fits. Returning the
+// buffer does not move its bytes, so pointers that the answer holds into itself stay valid.
 template <class Get>
 std::vector<unsigned char> table_of(Get get) {
   std::vector<unsigned char> buffer(16 * 1024);
-  // The table can grow between two calls, so the size just reported may already be too small. Each
+  // The answer can grow between two calls, so the size just reported may already be too small. Each
   // retry adds 1024 bytes of slack, and after four attempts the result is empty, as for any other
   // error.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -122,8 +125,12 @@
 
 bool is_unspecified(const net::IpAddress& ip) { return ip == net::IpAddress{.family = ip.family}; }
 
-bool holds(const net::IpAddress& bound, const net::IpAddress& ip) {
-  return bound == ip || (bound.family == ip.family && is_unspecified(bound));
+// How closely a socket's bound address fits the address asked for, in rising order.
+enum class Match { none, wildcard, exact };
+
+Match match_of(const net::IpAddress& bound, const net::IpAddress& ip) {
+  if (bound == ip) return Match::exact;
+  return bound.family == ip.family && is_unspecified(bound) ? Match::wildcard : Match::none;
 }
 
 net::IpAddress from_v4(DWORD address) {
@@ -142,68 +149,108 @@
 // swapping: port 80 arrives as 0x5000 and becomes 0x0050.
 std::uint16_t from_port(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
-// The owning process of the first row of `table` (one of the MIB_*TABLE_OWNER_PID
-// layouts) that holds `port` on `ip`.
-template <class Table, class AddressOf>
-std::optional<DWORD> owner_in(const std::vector<unsigned char>& table, const net::IpAddress& ip, std::uint16_t port,
-                              AddressOf address_of) {
+// The most characters a wide-character path can have, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The file name of a process's program, when this user may ask.
+std::string program_name(DWORD pid) {
+  // The limited right is enough to ask for the image path and is granted for more processes than
+  // the full query right.
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring path;
+  // Nearly every path fits the first capacity; the second is tried only when one does not.
+  for (const DWORD capacity : {DWORD{MAX_PATH}, kLongestPath}) {
+    path.resize(capacity);
+    // Goes in as the buffer's capacity and comes back as the path's length.
+    DWORD size = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      break;
+    }
+    const bool too_small = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    path.clear();
+    if (!too_small) break;
+  }
+  ::CloseHandle(process);
+  const std::wstring_view full(path);
+  const auto slash = full.find_last_of(L"\\/");
+  return text::utf8_from_wide(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+}
+
+// Whether `program` is the one that Windows runs services in; its name alone says little.
+bool is_service_host(const std::string& program) { return ::_stricmp(program.c_str(), "svchost.exe") == 0; }
+
+// The module that owns the socket of `row`, which for a service host is the service's name.
+// `module_from` is the GetOwnerModuleFrom*Entry call for this kind of row. Empty when the system
+// does not say.
+template <class Row, class ModuleFrom>
+std::string module_name(const Row& row, ModuleFrom module_from) {
+  Row entry = row;  // the call wants a pointer to a row that is not const
+  const auto info = table_of([&](void* data, ULONG* size) {
+    return module_from(&entry, TCPIP_OWNER_MODULE_INFO_BASIC, data, size);
+  });
+  if (info.empty()) return {};
+  const auto* basic = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(info.data());
+  if (basic->pModuleName == nullptr) return {};
+  return text::utf8_from_wide(basic->pModuleName);
+}
+
+// Who holds `port` on `ip` according to `table` (one of the MIB_*TABLE_OWNER_MODULE layouts).
+// A socket bound to `ip` itself receives its traffic ahead of one bound to every address, so
+// wildcard rows count only when there is no exact one.
+template <class Table, class AddressOf, class ModuleFrom>
+std::optional<PortHolder> holder_in(const std::vector<unsigned char>& table, const net::IpAddress& ip,
+                                    std::uint16_t port, AddressOf address_of, ModuleFrom module_from) {
   // An empty buffer means table_of failed; it has no entry count to read.
   if (table.empty()) return std::nullopt;
   const auto* rows = reinterpret_cast<const Table*>(table.data());
+  using Row = std::remove_cvref_t<decltype(rows->table[0])>;
+  std::vector<const Row*> candidates;
+  Match best = Match::wildcard;
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const auto& row = rows->table[i];
-    if (from_port(row.dwLocalPort) == port && holds(address_of(row), ip)) return row.dwOwningPid;
+    const Row& row = rows->table[i];
+    if (from_port(row.dwLocalPort) != port) continue;
+    const Match match = match_of(address_of(row), ip);
+    if (match < best) continue;
+    if (match > best) candidates.clear();
+    best = match;
+    candidates.push_back(&row);
+  }
+  // Several processes can share a port. One that cannot be named counts as no holder, even though
+  // its id is known, and the next is tried.
+  for (const Row* row : candidates) {
+    std::string name = program_name(row->dwOwningPid);
+    if (name.empty()) continue;
+    if (is_service_host(name)) {
+      const std::string service = module_name(*row, module_from);
+      if (!service.empty() && !is_service_host(service)) name += " (" + service + ")";
+    }
+    return PortHolder{row->dwOwningPid, std::move(name)};
   }
   return std::nullopt;
 }
 
-std::optional<DWORD> owning_pid(std::string_view protocol, const net::IpAddress& ip, std::uint16_t port) {
+}  // namespace
+
+std::optional<PortHolder> port_holder(std::string_view protocol, const net::IpAddress& ip, std::uint16_t port) {
   const bool v4 = ip.family == net::Family::v4;
   const ULONG family = v4 ? AF_INET : AF_INET6;
   const auto v4_address = [](const auto& row) { return from_v4(row.dwLocalAddr); };
   const auto v6_address = [](const auto& row) { return from_v6(row.ucLocalAddr); };
   if (protocol == "tcp") {
     const auto table = table_of([&](void* data, ULONG* size) {
-      // This table class lists listeners only, so owner_in needs no check of the connection state.
-      return ::GetExtendedTcpTable(data, size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+      // This table class lists listeners only, so holder_in needs no check of the connection state.
+      return ::GetExtendedTcpTable(data, size, FALSE, family, TCP_TABLE_OWNER_MODULE_LISTENER, 0);
     });
-    return v4 ? owner_in<MIB_TCPTABLE_OWNER_PID>(table, ip, port, v4_address)
-              : owner_in<MIB_TCP6TABLE_OWNER_PID>(table, ip, port, v6_address);
+    return v4 ? holder_in<MIB_TCPTABLE_OWNER_MODULE>(table, ip, port, v4_address, ::GetOwnerModuleFromTcpEntry)
+              : holder_in<MIB_TCP6TABLE_OWNER_MODULE>(table, ip, port, v6_address, ::GetOwnerModuleFromTcp6Entry);
   }
   const auto table = table_of([&](void* data, ULONG* size) {
-    return ::GetExtendedUdpTable(data, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    return ::GetExtendedUdpTable(data, size, FALSE, family, UDP_TABLE_OWNER_MODULE, 0);
   });
-  return v4 ? owner_in<MIB_UDPTABLE_OWNER_PID>(table, ip, port, v4_address)
-            : owner_in<MIB_UDP6TABLE_OWNER_PID>(table, ip, port, v6_address);
-}
-
-// The file name of a process's program, when this user may ask.
-std::string program_name(DWORD pid) {
-  // The limited right is enough to ask for the image path and is granted for more processes than
-  // the full query right.
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
-  wchar_t path[MAX_PATH];
-  // Goes in as the buffer's capacity and comes back as the path's length, which bounds the view
-  // below.
-  DWORD size = MAX_PATH;
-  const bool named = ::QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-  ::CloseHandle(process);
-  if (!named) return {};
-  const std::wstring_view full(path, size);
-  const auto slash = full.find_last_of(L"\\/");
-  return text::utf8_from_wide(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
-}
-
-}  // namespace
-
-std::optional<PortHolder> port_holder(std::string_view protocol, const net::IpAddress& ip, std::uint16_t port) {
-  const auto pid = owning_pid(protocol, ip, port);
-  if (!pid) return std::nullopt;
-  std::string name = program_name(*pid);
-  // A process that cannot be named counts as no holder, even though its id is known.
-  if (name.empty()) return std::nullopt;
-  return PortHolder{*pid, std::move(name)};
+  return v4 ? holder_in<MIB_UDPTABLE_OWNER_MODULE>(table, ip, port, v4_address, ::GetOwnerModuleFromUdpEntry)
+            : holder_in<MIB_UDP6TABLE_OWNER_MODULE>(table, ip, port, v6_address, ::GetOwnerModuleFromUdp6Entry);
 }
 
 namespace {
